Building the start screen and the command bar repeats the same steps by hand. Each button, the animation check box and the readout group are created, named and positioned in separate statements. Each click handler that must not let an exception escape spells out its own nested guard, and the four readout labels restate the same font, colour and alignment. It is easy to forget a name or a guard when a control is added. Please state each of these conventions once. Object names, positions, stacking order, guard names and click behaviour must stay as they are, including the Exit button's direct close.

The code that builds the start screen and the command bar follows a clear convention, but nothing in the code expresses it. A control is constructed on its parent, given an object name and given a fixed rectangle. I count eight places that write this out: the section buttons, the work buttons, the check box `p`, `Button10`, `BJournal`, `GroupBox1`, the `button` lambda of the command bar and the `make` lambda of the language switch.

The second repetition is the click wiring. Five of those places connect `clicked` to a lambda whose only job is to call `guarded` with a name and a second lambda that does the work. The nesting hides the interesting part: for a section button, the one meaningful call is `sectionClick(name)`, and it sits two lambdas deep. The five places also differ in small ways, since some capture by reference in the inner lambda and one captures `this` again.

Both steps matter if they are forgotten. The object name is how controls are looked up: `Main::control` is a `findChild` by name, and the start screen finds its section buttons again in the same way. A missing guard would let an exception from a handler reach Qt's event loop, which is what `guarded` is there to prevent. A convention that can fail silently is worth having in one place.

I therefore want two small templates in the anonymous namespace, next to `arrowIcon`. `placed<W>` takes the parent, the name and the rectangle, and returns the new control with its own type. `onClick` takes the button, the receiver, the guard's name and the handler, and makes the guarded connection. Neither needs any state of `Main`, so they do not have to be members and the class declaration stays as it is.

I considered a single helper that does both jobs, but the set of callers does not fit it. `p` and `GroupBox1` have no click handler here, and `Button10` has one that is deliberately or at least currently unguarded: it calls `close()` directly. With one helper I would need an optional handler and a switch for the guard. With two, `Button10` uses `placed` and keeps its plain `connect`, so its behaviour does not change.

`placed` has to be a template because the callers need the concrete type back. The work buttons call `setAutoRaise`, which belongs to `QToolButton`, and the command bar calls `setAutoDefault`, which belongs to `QPushButton`. `onClick` can take a `QAbstractButton*`, because the `clicked` signal is declared there and both button classes derive from it. The headers for `QPushButton` and `QToolButton` already bring that class in.

The type of the guard's name needs a decision. `guarded` takes a `const char*`, and four of the five places pass a literal, but the command bar passes `qPrintable(name)` from a `QString`. I make the parameter of `onClick` a `QString`, store it in the connection and convert it at the moment of the click. The temporary that `qPrintable` creates lives until the end of the full expression, so it is valid for the whole call to `guarded`. Storing a pointer obtained when the button is built would leave it dangling for the command bar.

The handler is copied into the connection and converted to the `std::function<void()>` that `guarded` expects. This makes captures by value important. The section handler keeps its own copy of `s.name`, the work handler its own copy of `w.form`, and the command bar's handler its copy of the member pointer, as they do today. No handler holds a reference to a loop variable or to a parameter of the building function.

Take the command bar's `BNext` as an example. Under the present lines, the `button` lambda constructs a `QPushButton` on `Panel2`, names it `BNext`, applies the rectangle it receives, and on a click calls `guarded` with the text "BNext" around the member function. Under the new lines, `placed` does the first three steps with the same parent, name and rectangle, and `onClick` receives the same `name`, so the click still runs the same member function under the guard name "BNext". `setAutoDefault(true)` and its comment about Enter stay between the two.

The readout labels are the third repetition. `KoordX` and `KoordY` share the font, the maroon colour and the right alignment; `KoordX1` and `KoordY1` share the font, the colour, the left alignment, the text "???" and an indent of 3. Here I prefer two local lambdas, `coordinate` and `value`, to another function at namespace level, because this pairing means nothing outside the group. `KoordY1`, for instance, still gets `QRect(152, 16, 81, 20)`, the text "???" and the indent 3, but its own line now states only the name and the rectangle.

Order is the edge case I watch most closely. Qt derives both the stacking of sibling widgets and their initial tab order from the order of creation, so I keep each construction where it stands. Inside the language switch, the geometry is now set before the text instead of after it. That has no effect, because the rectangle is explicit there and setting a text does not resize a `QToolButton` that is in no layout.

The language handler deserves a careful look because it is more than a single call. When `language::set(l)` returns false, it checks the button of the language still in force. That condition and its comment move out of the inner lambda with their logic unchanged. If a user presses EN while Russian is running and the translation cannot be loaded, `language::current()` is still Russian, so `langRu_` is checked again, exactly as under the present lines.

There is one small point about comments. `BJournal` carries a trailing remark that its text comes from `retranslate()`. On the longer line that creates the button, it would run past the width the code keeps to, so I move it to a sentence of the comment above. The information is still useful, because a button built without a text otherwise looks like an oversight.

Existing tests already drive `sectionClick` and `workClick` directly and should be unaffected, since neither function changes. What a test should pin down is the wiring: find `Button1`, `BJournal` and `BNext` by object name, compare their geometry, and check that a click on a section button has the same result as calling `sectionClick` with its name. A check that the text of `KoordX1` is "???" on a new frame, with an indent of 3, would cover the readout lambdas. None of these expectations differs between the present code and the new one, which is the right property for a refactoring.

@@ -48,6 +48,22 @@
   QCheckBox* box_;
 };
 
+// A control of the fixed layout, under the name it is found by and in its place on the parent.
+template <class W>
+W* placed(QWidget* parent, const QString& name, const QRect& r) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  w->setGeometry(r);
+  return w;
+}
+
+// Runs the handler at each click of the button, guarded under the name `where`.
+template <class Handler>
+void onClick(QAbstractButton* button, QObject* receiver, const QString& where, Handler handler) {
+  QObject::connect(button, &QAbstractButton::clicked, receiver,
+                   [where, handler] { guarded(qPrintable(where), handler); });
+}
+
 QIcon arrowIcon(const QString& name) {
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(pictures::get(name)), QIcon::Normal);
@@ -125,11 +141,8 @@
   Panel1 = ui::panel(frame, QRect(8, 32, 617, 401), ui::Bevel::Single, QStringLiteral("Panel1"));
   int row = 1;
   for (const auto& s : catalogue_->sectionButtons()) {
-    auto* b = new QPushButton(Panel1);
-    b->setObjectName(s.name);
-    b->setGeometry(start_screen::sectionButton(row++));
-    connect(b, &QPushButton::clicked, this,
-            [this, name = s.name] { guarded("SectionClick", [&] { sectionClick(name); }); });
+    auto* b = placed<QPushButton>(Panel1, s.name, start_screen::sectionButton(row++));
+    onClick(b, this, QStringLiteral("SectionClick"), [this, name = s.name] { sectionClick(name); });
   }
   for (const QString& name : catalogue_->workPanels()) {
     auto* panel = ui::panel(Panel1, start_screen::WorkPanel, ui::Bevel::Lowered, name);
@@ -137,20 +150,17 @@
     panels_.insert(name, panel);
   }
   for (const auto& w : catalogue_->workButtons()) {
-    auto* b = new QToolButton(panels_.value(w.panel));
-    b->setObjectName(w.name);
-    b->setGeometry(QRect(QPoint(start_screen::WorkLeft, w.top), start_screen::WorkButtonSize));
+    auto* b = placed<QToolButton>(panels_.value(w.panel), w.name,
+                                  QRect(QPoint(start_screen::WorkLeft, w.top), start_screen::WorkButtonSize));
     b->setAutoRaise(true);
     b->setIconSize(QSize(256, 69));
     b->setEnabled(windows_->has(w.form));
-    connect(b, &QToolButton::clicked, this, [this, form = w.form] { guarded("WorkClick", [&] { workClick(form); }); });
+    onClick(b, this, QStringLiteral("WorkClick"), [this, form = w.form] { workClick(form); });
   }
   for (const auto& s : catalogue_->sectionButtons())
     if (!s.form.isEmpty()) Panel1->findChild<QPushButton*>(s.name)->setEnabled(windows_->has(s.form));
 
-  p = new QCheckBox(Panel1);
-  p->setObjectName(QStringLiteral("p"));
-  p->setGeometry(start_screen::AnimationBox);
+  p = placed<QCheckBox>(Panel1, QStringLiteral("p"), start_screen::AnimationBox);
   p->setChecked(true);
   p->setProperty("helpContext", MainHelpContext);
   animationCaption_ = new CheckCaption(QString(), p);
@@ -159,47 +169,43 @@
   const QFont credits = fonts::fontPt(fonts::SansSerif, 8, true);
   Label8 = ui::label(Panel1, QPoint(440, 360), QString(), credits, colors::Navy, QStringLiteral("Label8"));
   Label9 = ui::label(Panel1, QPoint(440, 376), QString(), credits, colors::Navy, QStringLiteral("Label9"));
-  Button10 = new QPushButton(Panel1);
-  Button10->setObjectName(QStringLiteral("Button10"));
-  Button10->setGeometry(432, 360, 169, 25);
+  Button10 = placed<QPushButton>(Panel1, QStringLiteral("Button10"), QRect(432, 360, 169, 25));
   Button10->setFont(credits);
   Button10->hide();
   connect(Button10, &QPushButton::clicked, this, [this] { close(); });
 
   // The journal for the teacher, in the free corner between the work panels and the credits.
-  BJournal = new QPushButton(Panel1);  // its text: retranslate()
-  BJournal->setObjectName(QStringLiteral("BJournal"));
-  BJournal->setGeometry(312, 360, 97, 25);
-  connect(BJournal, &QPushButton::clicked, this, [this] { guarded("BJournalClick", [this] { BJournalClick(); }); });
+  // Its text is set in retranslate().
+  BJournal = placed<QPushButton>(Panel1, QStringLiteral("BJournal"), QRect(312, 360, 97, 25));
+  onClick(BJournal, this, QStringLiteral("BJournalClick"), [this] { BJournalClick(); });
 }
 
 void Main::buildCommandBar(QWidget* frame) {
   Panel2 = ui::panel(frame, QRect(8, 384, 617, 57), ui::Bevel::Single, QStringLiteral("Panel2"));
   ui::setBackground(Panel2, colors::SkyBlue);
-  GroupBox1 = new QGroupBox(Panel2);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(8, 4, 233, 45);
+  GroupBox1 = placed<QGroupBox>(Panel2, QStringLiteral("GroupBox1"), QRect(8, 4, 233, 45));
   GroupBox1->setFont(fonts::fontPt(fonts::Arial, 8));
   const QFont koord = fonts::font(fonts::SansSerif, 16);
-  KoordX = ui::label(GroupBox1, QRect(8, 16, 41, 20), QStringLiteral("h ="), koord, colors::Maroon,
-                     Qt::AlignRight | Qt::AlignVCenter, false, QStringLiteral("KoordX"));
-  KoordX1 = ui::label(GroupBox1, QRect(48, 16, 65, 20), QStringLiteral("???"), koord, colors::Maroon,
-                      Qt::AlignLeft | Qt::AlignVCenter, false, QStringLiteral("KoordX1"));
-  KoordX1->setIndent(3);
-  KoordY = ui::label(GroupBox1, QRect(129, 16, 23, 20), QStringLiteral("t ="), koord, colors::Maroon,
-                     Qt::AlignRight | Qt::AlignVCenter, false, QStringLiteral("KoordY"));
-  KoordY1 = ui::label(GroupBox1, QRect(152, 16, 81, 20), QStringLiteral("???"), koord, colors::Maroon,
-                      Qt::AlignLeft | Qt::AlignVCenter, false, QStringLiteral("KoordY1"));
-  KoordY1->setIndent(3);
+  // The readout is two pairs: a coordinate's name, and its value just right of it.
+  auto coordinate = [this, &koord](const QString& name, const QRect& r, const QString& text) {
+    return ui::label(GroupBox1, r, text, koord, colors::Maroon, Qt::AlignRight | Qt::AlignVCenter, false, name);
+  };
+  auto value = [this, &koord](const QString& name, const QRect& r) {
+    auto* l = ui::label(GroupBox1, r, QStringLiteral("???"), koord, colors::Maroon, Qt::AlignLeft | Qt::AlignVCenter,
+                        false, name);
+    l->setIndent(3);
+    return l;
+  };
+  KoordX = coordinate(QStringLiteral("KoordX"), QRect(8, 16, 41, 20), QStringLiteral("h ="));
+  KoordX1 = value(QStringLiteral("KoordX1"), QRect(48, 16, 65, 20));
+  KoordY = coordinate(QStringLiteral("KoordY"), QRect(129, 16, 23, 20), QStringLiteral("t ="));
+  KoordY1 = value(QStringLiteral("KoordY1"), QRect(152, 16, 81, 20));
   GroupBox1->hide();
 
   auto button = [this](const QString& name, const QRect& r, auto handler) {
-    auto* b = new QPushButton(Panel2);
-    b->setObjectName(name);
-    b->setGeometry(r);
+    auto* b = placed<QPushButton>(Panel2, name, r);
     b->setAutoDefault(true);  // Enter on the focused button presses it (focus goes to Next after an answer)
-    connect(b, &QPushButton::clicked, this,
-            [this, handler, name] { guarded(qPrintable(name), [&] { (this->*handler)(); }); });
+    onClick(b, this, name, [this, handler] { (this->*handler)(); });
     return b;
   };
   BMenu = button(QStringLiteral("BMenu"), QRect(256, 16, 75, 25), &Main::BMenuClick);
@@ -230,21 +236,17 @@
   // Two small buttons in the free corner under the animation check box; the language they
   // choose applies at once to the start screen and to every work started after it.
   auto make = [this](const QString& name, const QString& text, language::Language l, int x) {
-    auto* b = new QToolButton(Panel1);
-    b->setObjectName(name);
+    auto* b = placed<QToolButton>(Panel1, name, QRect(x, 364, 29, 21));
     b->setText(text);
-    b->setGeometry(x, 364, 29, 21);
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     b->setChecked(language::current() == l);
-    connect(b, &QToolButton::clicked, this, [this, l] {
-      guarded("LanguageClick", [&] {
-        // A translation that cannot be loaded leaves the language, and the switch, as they were.
-        if (!language::set(l))
-          (language::current() == language::Language::English ? langEn_ : langRu_)->setChecked(true);
-      });
+    onClick(b, this, QStringLiteral("LanguageClick"), [this, l] {
+      // A translation that cannot be loaded leaves the language, and the switch, as they were.
+      if (!language::set(l))
+        (language::current() == language::Language::English ? langEn_ : langRu_)->setChecked(true);
     });
     return b;
   };
